If ShowResult is called before TextScore's OnStart has run, the result is lost: OnStart hides both screens and all four buttons while the result is still pending. The stage then ends with no result screen and no button to leave it. A result still pending when OnStart runs should be shown with its screen and buttons. A stage without one should start hidden as today.

OnStart looks up the screens, the value text and the four buttons, and switches each of them off as it goes. It never looks at LosePending or WinPending. If ShowResult has already been called, its flag is set, but at that time the pointers were still null, so there was no screen or button to switch. OnStart then finds the objects and hides them, and the flag stays set. The header comment covers this only by demanding that OnStart run first. The callers in the game are the boss's death and the player's death, and nothing in OnStart protects against one of them coming early.

Take ShowResult(false) followed by OnStart. Today LosePending is 1, yet LoseScreen ends up hidden and LoseMenuButton and LoseReplayButton are switched off. Update still raises the opacity of the hidden screen frame by frame, and in the end WriteNumbers fills the two texts with no screen behind them and no button to press. With the change, OnStart finds LosePending set and calls ShowResult(false) again, this time with real pointers. The lose screen is shown and fades in from the start, and its two buttons work. With neither flag set, OnStart hides the same objects as before.

I do all the lookups first and make one decision afterwards. Either a result is pending and ShowResult sets the state of everything, or nothing is pending and everything is hidden. Calling ShowResult is better than repeating its work in OnStart, because the choice of screen, buttons and text positions stays in one place. Clearing the flags in OnStart would also end the contradiction, but it would discard the result, and a stage that is already over would carry on without an ending. Keeping the rule in the comment and leaving the code alone would leave every caller responsible for the start order.

The argument is LosePending == 0, not WinPending != 0. ShowResult sets one flag and clears the other, so both forms normally agree. The flags are public fields, though, and Update checks LosePending first, so this form picks the same screen if both are ever set. An OnStart that runs again during a fade now restarts that fade instead of hiding the screen. The second ShowResult call probably also makes the HUD cursor visible again, which is harmless because the first call has already done so. If Update ran between ShowResult and OnStart, the flag would probably be cleared already, because there is no screen to fade. The layer probably starts an object before it ticks it, but that order still has to be checked.

The header comment must change, since OnStart is no longer required to come first. A test should call ShowResult with true and with false before OnStart. It should then expect the matching screen to be visible at opacity 0 with its two buttons shown, and the other screen and its buttons hidden. A third case without a result should find everything hidden after OnStart.

@@ -3,7 +3,8 @@
  * sets up the screen, its buttons and one pending flag; Update then raises the screen's opacity
  * frame by frame until FadeIn reports true, when WriteNumbers fills the two texts and the flag is
  * cleared. The object itself displays the skill count, while the score goes to the separate
- * ValueText. OnStart has to run first, since it looks up the objects that ShowResult switches.
+ * ValueText. OnStart looks up the objects that ShowResult switches; when a result is already
+ * pending by then, OnStart shows it again with the objects it found.
  */
 #include "Velmora_TextScore.h"
 
@@ -61,16 +62,26 @@
 
 void TextScore::OnStart() {
     LoseScreen = FindInObjectLayer<Quarrow::Sprite>("UI_ScoreLoseScreen");
-    ResetScreen(LoseScreen, false);
     WinScreen = FindInObjectLayer<Quarrow::Sprite>("UI_ScoreWinScreen");
-    ResetScreen(WinScreen, false);
     ValueText = FindInObjectLayer<Quarrow::Text>("TextScoreValue");
-    ShowIfFound(ValueText, false);
-    ShowIfFound(this, false);
     WinMenuButton = FindInObjectLayer<MenuButton>("UI_ScoreWinBtnMenu");
     WinNextButton = FindInObjectLayer<MenuButton>("UI_ScoreWinBtnNext");
     LoseMenuButton = FindInObjectLayer<MenuButton>("UI_ScoreLoseBtnMenu");
     LoseReplayButton = FindInObjectLayer<MenuButton>("UI_ScoreLoseBtnReplay");
+
+    // A result that came before the objects were found could not switch them. Hiding them now would
+    // leave the stage over with no screen and no button, so the result is shown again instead. The
+    // lose flag decides, as it does in Update.
+    if (LosePending != 0 || WinPending != 0) {
+        ShowResult(LosePending == 0);
+        return;
+    }
+
+    // The stage is still being played: everything stays hidden until ShowResult.
+    ResetScreen(LoseScreen, false);
+    ResetScreen(WinScreen, false);
+    ShowIfFound(ValueText, false);
+    ShowIfFound(this, false);
     for (MenuButton* button : {WinMenuButton, WinNextButton, LoseMenuButton, LoseReplayButton})
         SetButton(button, false);
 }
